A bare `die` or `warn`, or one whose message is the empty string, ignores an error still held in `$@`. `die` reports only "Died" and `warn` only "Warning: something's wrong", so code that re-raises or reports a failed eval this way loses the real cause.

When `$@` holds a non-empty text, `die` should use it followed by a tab and "...propagated", and `warn` should use it followed by a tab and "...caught". When `$@` holds a reference, it should be passed on as it is. `$@` must not be altered by building the message, and the present texts should remain when it is empty.

Both `Zest_pp_die` and `Zest_pp_warn` take their message from `joined_message` and then test it: if it is not a reference and `Zest_sv_len` gives 0, they replace it with a fixed text. That replacement is the whole of the empty case. Neither op looks at `$@`, so after a failed eval, a handler that ends in a plain `die` discards the error it was meant to pass on. The user sees "Died" and has no way back to the cause.

Take `$@` holding "boom at a.pl line 3.\n" and a `die` with no arguments. Today the length is 0, so the value given to `Zest_croak_sv` is "Died". With the change it is "boom at a.pl line 3.\n\t...propagated". For `warn` in the same state, the present value is "Warning: something's wrong" and the new one is "boom at a.pl line 3.\n\t...caught". The new text no longer ends in a newline, so the error layer probably appends the current location as it does for any such message, which would show both where the error arose and where it was passed on.

The two ops need the same decision and differ only in two strings, so I put the decision in one helper, `message_or_pending`, which takes the suffix and the fallback text. Repeating the logic in each op would invite them to drift apart. I leave `joined_message` to its single job of joining the list, and its comment should now say that the result may be empty and who deals with that. The test for an empty message keeps its meaning: a reference or a non-empty string is returned untouched, so `die "x"` and `die $obj` behave as they do now.

Reading `$@` goes into a second helper, `pending_error`. Once the glob pointer and its scalar slot are known not to be null, it copies that slot of `ZS_errgv` into a fresh mortal before testing the value. Appending the suffix directly to `$@` would be shorter, but a `warn` would then leave "\t...caught" inside the variable, and each further bare `warn` would add another. The copy matters for `die` as well, because unwinding probably writes the exception into `$@`, and the source of that write should not be the same scalar. Testing the copy rather than the variable also means that `$@` itself is read only once.

A reference in `$@` needs separate treatment. Appending text to it would turn an exception object into a string such as "My::Error=HASH(...)\t...propagated", and the outer handler could no longer inspect it. So the suffix is added only when the copy is not a reference. Copying a reference gives another reference to the same object, so identity and class are kept.

There are several ways for `$@` to hold nothing useful. The glob pointer or its scalar slot may be null, which I check because interpreter teardown may leave things in that state. The value may be undefined, and there I test `SvOK` before asking for the length, so that measuring it does not risk an uninitialized-value warning. Finally it may be the empty string. In all of these cases `pending_error` returns null and the fixed texts are used as before. A `$@` set to 0 has length 1, so it counts as an error and gives "0\t...propagated".

The visible consequence is that a program which leaves an old error in `$@` and later runs a bare `die` or `warn` gets the new text instead of the fixed one. That is the purpose of the change, but it deserves stating because someone may match on "Died". Programs where `$@` is empty at that point see no difference.

Tests should cover both ops with `$@` set to a string, to a blessed reference and to the empty string, and with both no arguments and a single "". They should check that a bare `warn` leaves `$@` unchanged, even when run twice, and that a re-raised object is still the same object. A non-empty message given while `$@` is set must come through without any suffix.

@@ -51,7 +51,8 @@
     Zest_save_destructor_x(clear_pad_slot, &ZS_curpad[op->op_targ]);
 }
 
-// The message of die and warn: the list's values joined.
+// The message given to die or warn: the list's values joined.  It may come
+// out empty; message_or_pending then chooses what to report.
 SV* joined_message(I32 mark_ix) {
   SV** mark = ZS_stack_base + mark_ix;
   SV** sp = ZS_stack_sp;
@@ -62,6 +63,32 @@
   Zest_sv_setpvn(msg, "", 0);
   for (SV** p = mark + 1; p <= sp; ++p) Zest_sv_catsv(msg, *p);
   return msg;
+}
+
+// A mortal copy of the error held in $@, or null when there is none.
+SV* pending_error() {
+  SV* errsv = ZS_errgv ? GvSV(ZS_errgv) : nullptr;
+  if (!errsv) return nullptr;
+  // The copy lets the caller append to the text without changing $@ itself, and it is the copy that
+  // is tested, so $@ is read only once.
+  SV* copy = Zest_sv_newmortal();
+  Zest_sv_setsv(copy, errsv);
+  if (SvROK(copy)) return copy;
+  return SvOK(copy) && Zest_sv_len(copy) != 0 ? copy : nullptr;
+}
+
+// What die and warn report: their own message unless it is empty, else the
+// error in $@ marked with `suffix`, else `fallback`.
+SV* message_or_pending(SV* msg, const char* suffix, const char* fallback) {
+  if (SvROK(msg) || Zest_sv_len(msg) != 0) return msg;
+  if (SV* err = pending_error()) {
+    // An exception object is passed on as it is; appending would turn the reference into a string.
+    if (!SvROK(err)) Zest_sv_catpv(err, suffix);
+    return err;
+  }
+  SV* text = Zest_sv_newmortal();
+  Zest_sv_setpv(text, fallback);
+  return text;
 }
 
 }  // namespace
@@ -178,15 +205,17 @@
 OP* Zest_pp_die() {
   I32 mark = Zest_pop_mark();
   SV* msg = joined_message(mark);
-  // An empty, non-reference message becomes "Died".
-  if (!SvROK(msg) && Zest_sv_len(msg) == 0) msg = Zest_sv_2mortal(Zest_newSVpvn("Died", 4));
+  // An empty, non-reference message passes on the error in $@, or becomes "Died" when there is
+  // none.
+  msg = message_or_pending(msg, "\t...propagated", "Died");
   Zest_croak_sv(msg);
 }
 
 OP* Zest_pp_warn() {
   I32 mark = Zest_pop_mark();
   SV* msg = joined_message(mark);
-  if (!SvROK(msg) && Zest_sv_len(msg) == 0) msg = Zest_sv_2mortal(Zest_newSVpvn("Warning: something's wrong", 26));
+  // As for die, an empty message reports the error in $@ if there is one; $@ keeps its value.
+  msg = message_or_pending(msg, "\t...caught", "Warning: something's wrong");
   Zest_warn_sv(msg);
   // The arguments are dropped and warn leaves a single true value in their place.
   SV** sp = ZS_stack_base + mark;
